A command dialog can bring its own last line for the failure box. It can also ask for a plain box, which carries the program's title and no icon. The command dialog tests check only the default failure line and the warning box with the dialog's caption, so a mistake in either choice would go unnoticed. Please cover both choices for a failed command and the plain box for a failed Save Command Options. Also cover the two choices together when the real engine rejects a command. The existing checks on the default box must stay.

CommandDialogSetup has two optional texts that shape the boxes of a dialog. failure_line is the last line of the failure box, and when it is empty the line is the command word followed by " command failed.". plain_title, when it is not empty, makes the boxes plain ones with that title and no icon. A form that sets either of them depends on RunOk honouring it, yet the failure checks here stay with the defaults.

The engine test shows the gap well. Its failing dialog is built with two empty strings at the end of the setup, so the box it records has to contain "\r\nCopy command failed.". The check just before the general options test likewise expects BoxOk together with BoxIconWarning. If RunOk ignored failure_line, or if the box kept its warning icon in spite of a plain title, these expectations would still hold.

I want each text checked by itself first, because the two are independent. With failure_line set to "No objects were copied." and no plain title, the box should read "** No such object: GDP\r\nNo objects were copied.", while the title stays "Copy Bank Objects" and the icon stays the warning. With only plain_title set to "Bank Tools", the text should end with the default "Copy command failed.", the title should be "Bank Tools" and the style should be BoxOk alone. If I only tested both together, a fault that tied one text to the other could slip through.

For these two cases I copy copy_ and change one member in each copy, rather than writing a table of cases with its own struct. Each copy then says exactly which choice it makes, and everything else remains the ordinary Copy dialog. Both dialogs run in one loop, and the recorded boxes are compared afterwards in order. The loop passes save as false and an empty option text, so no Set is sent and each OK should add exactly one box; the count of 2 is asserted before any box is indexed.

A failed Set needs its own test, because its message does not come from the failure line. In that test the setup carries both texts, although only the title should have an effect. The expected text is still "Could not Set Copy Options.", with the title "Bank Tools" and the style BoxOk. Giving the setup a failure_line as well pins down that this line belongs to the command's failure and does not leak into the box of the Set. The outcome has to be SetFailed, and a single box has to be recorded.

In the engine test I add a second dialog that sends the same rejected command, with both texts set. At present the test records one box, whose text begins with "No open bank has this name: NOSUCH" and contains the default line. With the second OK there are two boxes. The first still meets the present expectations, and the second has to begin with the same engine message, contain "\r\nNo objects were copied." and show "Bank Tools" without an icon. This covers the combination with real output instead of the recording runner's fixed message.

The count in that test therefore becomes 2. The comment that speaks of a single command and a single box also has to change, since it is now true of each OK and not of the whole block. Both dialogs live in the block that ends before the earlier presenter is put back, so both boxes reach the local vector. I use find for the own line, as the present check does for the default one, because the engine may print more than its first message.

I leave ShowValidationError out of this. It is described as using the error icon with the caption as title, and what a plain title should mean for it is a separate question that still has to be checked. The change touches tests alone, so no dialog behaves differently. The new expectations follow from what CommandDialogSetup promises, and RunOk probably meets them already.

@@ -264,6 +264,21 @@
     EXPECT_EQ(sent_[1].flags, 8);
 }
 
+TEST_F(PatternTest, AFailedSetInAPlainDialogShowsTheProgramsTitleWithoutAnIcon) {
+    fail_set_ = true;
+    CommandDialogSetup plain = copy_;
+    // The failure line belongs to a failed command, so it must not turn up in the box of the Set.
+    plain.failure_line = "No objects were copied.";
+    plain.plain_title = "Bank Tools";
+    CommandDialog dialog(Ports(), plain);
+    bool save = true;
+    EXPECT_EQ(dialog.RunOk("Data", " Series gdp As B:*.*", save), OkOutcome::SetFailed);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Could not Set Copy Options.");
+    EXPECT_EQ(boxes_[0].title, "Bank Tools");
+    EXPECT_EQ(boxes_[0].style, platform::BoxOk);
+}
+
 TEST_F(PatternTest, AFailedCommandShowsTheOutputFirstAndKeepsTheWindowForASecondOk) {
     fail_command_ = true;
     CommandDialog dialog(Ports(), copy_);
@@ -283,6 +298,28 @@
     EXPECT_EQ(boxes_[0].text, "** No such object: GDP\r\nCopy command failed.");
     EXPECT_EQ(boxes_[0].title, "Copy Bank Objects");
     EXPECT_EQ(boxes_[0].style, platform::BoxOk | platform::BoxIconWarning);
+}
+
+TEST_F(PatternTest, AnOwnFailureLineAndAPlainTitleEachChangeTheirPartOfTheBox) {
+    fail_command_ = true;
+    CommandDialogSetup own_line = copy_;
+    own_line.failure_line = "No objects were copied.";
+    CommandDialogSetup plain = copy_;
+    plain.plain_title = "Bank Tools";
+    for (const CommandDialogSetup& setup : {own_line, plain}) {
+        CommandDialog dialog(Ports(), setup);
+        bool save = false;
+        EXPECT_EQ(dialog.RunOk("", " Series gdp As B:*.*", save), OkOutcome::CommandFailed);
+    }
+    ASSERT_EQ(boxes_.size(), 2u);
+    // The own line replaces the default one; the caption and the icon stay.
+    EXPECT_EQ(boxes_[0].text, "** No such object: GDP\r\nNo objects were copied.");
+    EXPECT_EQ(boxes_[0].title, "Copy Bank Objects");
+    EXPECT_EQ(boxes_[0].style, platform::BoxOk | platform::BoxIconWarning);
+    // The plain title replaces the caption and drops the icon; the default line stays.
+    EXPECT_EQ(boxes_[1].text, "** No such object: GDP\r\nCopy command failed.");
+    EXPECT_EQ(boxes_[1].title, "Bank Tools");
+    EXPECT_EQ(boxes_[1].style, platform::BoxOk);
 }
 
 TEST_F(PatternTest, GeneralOptionsStayForTheWindowAndNeverReachAnother) {
@@ -483,16 +520,26 @@
         CommandDialog copy(Ports(), {"Copy", "Copy Bank Objects", 0, true, "", ""});
         bool save = false;
         // Bank NOSUCH is not open, so the engine itself rejects the command. With no options and
-        // no saving, a single command runs and a single box can appear.
+        // no saving, each OK runs a single command and can show a single box.
         EXPECT_EQ(copy.RunOk("", " Series gdp As NOSUCH:*.*", save), OkOutcome::CommandFailed);
+        // The same command from a dialog with a last line of its own and the plain box.
+        CommandDialog plain(Ports(), {"Copy", "Copy Bank Objects", 0, true,
+                                      "No objects were copied.", "Bank Tools"});
+        EXPECT_EQ(plain.RunOk("", " Series gdp As NOSUCH:*.*", save), OkOutcome::CommandFailed);
     }
     platform::SetMessageBoxPresenter(previous);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     // The line break in the searched text proves that something stands before the failure line.
     EXPECT_NE(boxes[0].text.find("\r\nCopy command failed."), std::string::npos) << boxes[0].text;
     // rfind from position 0 matches at the start alone, so the engine's message must open the box
     // text.
     EXPECT_EQ(boxes[0].text.rfind("No open bank has this name: NOSUCH", 0), 0u) << boxes[0].text;
+    // The second box opens with the engine's message too, and differs in line, title and icon.
+    EXPECT_EQ(boxes[1].text.rfind("No open bank has this name: NOSUCH", 0), 0u) << boxes[1].text;
+    EXPECT_NE(boxes[1].text.find("\r\nNo objects were copied."), std::string::npos)
+        << boxes[1].text;
+    EXPECT_EQ(boxes[1].title, "Bank Tools");
+    EXPECT_EQ(boxes[1].style, platform::BoxOk);
 }
 
 TEST_F(EngineTest, BankListsHoldTheBanksOfTheirScopeWithThePreselectedChosen) {
